The sub-document tests repeat themselves in two areas. The refusal check spells out the same two checks for AddSubDoc, InsertSubDoc, AddChildSubDoc and InsertChildSubDoc, so a slip in one copy is easy to miss. The two loops that add `<s>1</s>` with something before or behind it also share the same steps, and when the resulting document is wrong, the failure does not say which text was being added. State each of these checks once, keep everything that is checked today, and let a failure name the call or the text concerned.

The method `expect_refused` makes four insert calls with one text. After each call it repeats two checks: the call returns false, and `Trace(doc)` still equals `before`. Only the method name differs between the four pairs, but a reader has to compare eight lines to be sure of that. A pair that called the wrong method would still compile and pass, and one of the insert calls would silently go untested.

The two loops over `lead` and `tail` have a similar problem. Each starts from a small document with `a` as the current child, adds a composed text with `AddChildSubDoc`, and compares the whole document through `expect_text`. Only the `EXPECT_TRUE` on the return value streams the loop variable. Within a loop, the expected document is the same for every iteration, so a failure in `expect_text` gives no hint of which text caused it. The `GetChildData` check in the first loop has the same gap.

For the refusals I put the four calls in a table, `kInsertCalls`, that pairs a name with a pointer to the member function. `expect_refused` then loops over the table and holds the two checks once. All four methods are public members of `XmlDocument`, take a `const char*` and return `bool`, so one pointer type fits them all. The test document derives publicly from `XmlDocument`, so `(doc.*call)(text)` works on it directly. The table keeps the present order of the calls, because each call runs on the document that the previous one was supposed to leave alone.

The name in the table is necessary. Today, the line number of a failing check tells which of the four calls went wrong. Once the checks sit in a loop, they all report the same two line numbers. If `InsertSubDoc` wrongly accepted `<s>`, the present message would be just `<s>` and the line would identify the call. With the loop the message is `InsertSubDoc: <s>`, which says the same without looking up a line. A null text is still shown as `null`.

I considered a macro or a helper that takes a single call as a lambda. A macro would keep distinct line numbers, but it would hide a `return` inside `ASSERT_EQ`. A lambda helper would still need four uses, plus a check for a fatal failure after each. In a plain loop inside `expect_refused`, a failing `ASSERT_EQ` leaves the function at once, exactly as it does today, so the remaining calls do not run on a document that is already damaged.

For the two loops I add a fixture method, `expect_added_behind_a`, which takes the starting document, the text and the expected document. It opens with `SCOPED_TRACE(text)`, so any failure in `start_from`, in the insertion or in `expect_text` carries the text. With `<t>` as the tail, the text is `<s>1</s><t>` and the expected document is `<r><a/><s>1</s><b/></r>`. At present a wrong document there is reported without the tail, whereas with the trace the report includes `<s>1</s><t>`. A failed insertion now shows the whole text instead of only the loop variable, which still contains that variable.

The trace ends when the method returns, so it does not reach the `GetChildData` check that follows in the first loop. That check is about the added element being the current child, and it applies only to that loop, so I leave it there and stream `lead` into it. The method has to be in the protected part of the fixture because the tests are derived classes, while `expect_refused` can stay private.

No expectation changes: the same texts meet the same calls with the same expected results, and only failure messages read differently. These are tests themselves, so no new case is needed. What deserves care in review is that the table lists all four calls, each beside its own name, since a wrong pairing would pass and only mislead on a failure.

@@ -25,6 +25,17 @@
     "<s><t/><u></v></s>", "<s></", "<s><", "<s><t", "<a><r>1</r>", "<s><![CDATA[</s>"};
 // clang-format on
 
+/// The calls that put the element of a text into a document, with the names that a failure shows.
+const struct {
+  const char* name;
+  bool (XmlDocument::*call)(const char*);
+} kInsertCalls[] = {
+    {"AddSubDoc", &XmlDocument::AddSubDoc},
+    {"InsertSubDoc", &XmlDocument::InsertSubDoc},
+    {"AddChildSubDoc", &XmlDocument::AddChildSubDoc},
+    {"InsertChildSubDoc", &XmlDocument::InsertChildSubDoc},
+};
+
 class XmlSubDocTest : public xml_support::XmlTest {
  protected:
   /// Every text that is of no use is refused by all four calls, and leaves no trace.
@@ -46,18 +57,24 @@
     }
   }
 
+  /// Added behind the child `a` of a document, the text turns that document into the expected one.
+  void expect_added_behind_a(const std::string& document, const std::string& text,
+                             const std::string& expected) {
+    // Every failure in here names the text, also one that `start_from` or `expect_text` meets.
+    SCOPED_TRACE(text);
+    start_from(document, "a");
+    EXPECT_TRUE(doc.AddChildSubDoc(text.c_str()));
+    expect_text(expected);
+  }
+
  private:
   void expect_refused(const char* text, const Trace& before) {
     const std::string shown = text == nullptr ? "null" : text;
-    // All four insert calls are tried, and after each one the document must be exactly as before.
-    EXPECT_FALSE(doc.AddSubDoc(text)) << shown;
-    ASSERT_EQ(Trace(doc), before) << shown;
-    EXPECT_FALSE(doc.InsertSubDoc(text)) << shown;
-    ASSERT_EQ(Trace(doc), before) << shown;
-    EXPECT_FALSE(doc.AddChildSubDoc(text)) << shown;
-    ASSERT_EQ(Trace(doc), before) << shown;
-    EXPECT_FALSE(doc.InsertChildSubDoc(text)) << shown;
-    ASSERT_EQ(Trace(doc), before) << shown;
+    // After each of the insert calls the document must be exactly as before.
+    for (const auto& [name, call] : kInsertCalls) {
+      EXPECT_FALSE((doc.*call)(text)) << name << ": " << shown;
+      ASSERT_EQ(Trace(doc), before) << name << ": " << shown;
+    }
   }
 };
 
@@ -84,21 +101,18 @@
   for (const char* lead : {"<?xml version=\"1.0\"?>\r\n", "<!-- <no/> -->", "\r\n \t", "text",
                            "<!DOCTYPE s [<!ELEMENT s ANY>]>\n", "<![CDATA[<no/>]]>",
                            " \r\n<?a?> <!-- b -->\r\ntext <!DOCTYPE c> "}) {
-    start_from("<r><a/></r>", "a");
     // The comment, CDATA and document type are skipped even when they contain what looks like an
     // element.
-    EXPECT_TRUE(doc.AddChildSubDoc((std::string(lead) + "<s>1</s>").c_str())) << lead;
-    expect_text("<r><a/><s>1</s></r>");
-    EXPECT_EQ(doc.GetChildData(), "1");
+    expect_added_behind_a("<r><a/></r>", std::string(lead) + "<s>1</s>", "<r><a/><s>1</s></r>");
+    EXPECT_EQ(doc.GetChildData(), "1") << lead;
   }
 }
 
 TEST_F(XmlSubDocTest, OnlyTheFirstElementOfATextGoesIn) {
   for (const char* tail : {"<t/>", "<t>", "</r>", "</s>", "<!-- open", "<![CDATA[", "<"}) {
-    start_from("<r><a/><b/></r>", "a");
     // What follows the first element is dropped, even when it is a broken tag or an unclosed node.
-    EXPECT_TRUE(doc.AddChildSubDoc((std::string("<s>1</s>") + tail).c_str())) << tail;
-    expect_text("<r><a/><s>1</s><b/></r>");
+    expect_added_behind_a("<r><a/><b/></r>", std::string("<s>1</s>") + tail,
+                          "<r><a/><s>1</s><b/></r>");
   }
 }
 
